The benchmark of the interpreter step with read marks says that every line is marked, but it runs a script of 100000 lines, while the read marks only have room for line numbers 0 to 9999. Most of what it times is therefore lines that are dropped, so the cost of marking looks smaller than it is for a real script. Make it measure a script whose lines can all be recorded, and check marks throughout the script. Also measure marking on its own, and loading and saving a marks file. Benchmark names and arguments must stay.

BM_InterpreterStepMarking exists to answer one question: what does marking lines read add to a frame? It runs the scene's step with `lineMarking` on and off while 1999 other scripts already have entries, and the difference between the two arguments is meant to be the answer. The script it runs is the same one that BM_InterpreterStep uses, and BenchScript builds that script with `kLines`, which is 100000 lines.

That length does not suit the read marks. CReadMarks keeps 1250 bytes of line bits for each script, which is 10000 lines, and a line number outside 0 to 9999 is never recorded. Nine tenths of the bench script therefore lie beyond the record. For those lines the scene probably still calls into the marks, but the call gives up at the range check.

Take line 25003 as an example. Its bit would be in byte 3125 of the entry, and the entry has only 1250 bytes, so nothing is stored. Line 5003 belongs to byte 625 and is stored. In the present benchmark the first kind of line outnumbers the second by nine to one over a pass through the script, so the measured difference is mostly the price of refusing lines.

The present check cannot notice this. It asks whether line 2 of "scr/bench.txt" is read and whether the number of used entries is 1999 plus one, and both hold as soon as the first lines of the script have run. Nothing looks at a line further down, so the comment's claim about marking is never tested.

The direct remedy is a script that fits. I let BenchScript take the number of lines, with `kLines` as its default, and add `kMarkableLines`, which is `CReadMarks::kLines - 1`, or 9999. The reader counts lines from 1 after the first one is read, so a script of 9999 lines uses the numbers 1 to 9999, and all of them have room. Deriving the constant from CReadMarks keeps the two in step if the record ever changes.

The arithmetic in BenchScript works for both lengths. With 100000 lines there are 9999 blocks, which with the first label make 99991 lines; six padding lines and the three closing lines bring the total to 100000, as today. With 9999 lines there are 999 blocks, so 9991 lines with the label, then five padding lines and the three closing ones, which is exactly 9999. The text for the default length does not change, so the other users of BenchScript keep their input.

I considered shrinking `kLines` itself, but the long script serves the other benchmarks: it shows a step being ended by its work budget. Raising the limit of the marks is out of the question, because the record is also the layout of the file "sav/Read.sav". A shorter script for this one benchmark is the smallest correct change. The step then normally ends at `#wait 0` instead of at the budget, and the comment on the script has to say so. I also report `lines_per_step` here, as BM_InterpreterStep does, so that the length of a step can be read from the output.

For the check I use the script's own progress. Variable 100 holds the number of the block entered last, so every block before it has run to its end. In each of those blocks I ask for line 3 plus ten times the block number, which is the `#add_var 101 3` line. When the short script has run to its end, variable 100 is 998, so blocks 0 to 997 are examined and the last line asked for is 9973. With marking on, all 998 must be read; with marking off, none may be. The old 100000-line script would fail this check once it passes line 9999, which is what I want from it.

I do not demand a mark on all ten lines of a block. Two of the ten are jumped over by the condition and the `#goto`, and lines that are passed over are not carried out, so they are probably left unread. Checking one line that certainly runs avoids tying the benchmark to how jumps are marked.

Even a correct step benchmark gives marking only as a small difference between two larger numbers, so I also time it directly. BM_MarkRead marks 10000 lines in a record whose 2000 entries are all taken. CReadMarks remembers the entry it marked last, and that is the path a running script uses; argument 1 measures it. Argument 2 changes between two scripts at every line, so that the remembered entry never matches and each line needs the hash lookup. BM_MarkBitAnchor sets the same number of bits in a plain byte array, as the floor for both. It clobbers memory after every bit, because otherwise the compiler could merge eight bits into one store.

The other cost of the marks is their file, which the scene loads when it begins and writes when it ends. It is 2662000 bytes whatever it contains, but loading also has to check the entries and build the index. So BM_ReadMarksLoad runs with 0 and with 2000 scripts, and BM_ReadMarksFileAnchor reads the same file without any checks. Each iteration of the load constructs a new CReadMarks, because that is the situation when a scene begins, and it means I need not rely on what a second load into the same object does. BM_ReadMarksSave writes a full record and then loads it back to confirm the result. I give it no baseline of its own, since how SaveReadMarks writes the file is its own affair.

These file benchmarks need a temporary working folder and an installed platform, because a failed load or save reports through a message box. CScriptBench already sets up both, together with an application and a scene that the file benchmarks have no use for. I move the folder and the platform into a base struct, CBenchFolder, and let CScriptBench derive from it. Copying the mkdtemp code would be the alternative, and then two places would have to clean up correctly.

The order of destruction matters in that split. Today the destructor resets the scene, then the application, and only afterwards leaves and removes the folder, so that whatever the scene writes at its end still lands there. With the base struct, members of the derived struct are destroyed first and in reverse order of declaration: scene, application, fonts. The base destructor then changes back to the previous folder, removes the temporary one and uninstalls the platform. CScriptBench therefore needs no destructor, as long as `app` stays declared before `scene`, and a comment records that.

The loop that fills the marks for other scripts is now needed in several places, so it becomes MarkOtherScripts with the same names as before. Script i gets line i; the former remainder by 10000 has no effect because there are at most 2000 scripts. HasOtherScripts is the matching check: it asks for each script's line and for the exact number of entries, so a load that drops or invents an entry turns into a benchmark error. The existing benchmark names and arguments stay as they are, but the figures of BM_InterpreterStepMarking are not comparable with earlier ones, because the script is different.

@@ -1,6 +1,8 @@
 // The script interpreter: a script of 100000 lines of assignments, conditions and jumps run through the
-// story scene's step, as a frame runs it, with every line marked read while 2000 scripts have read marks,
-// and the same step without marking. Beside it the reader alone over the same text, and as an anchor the
+// story scene's step, as a frame runs it. The same step with and without marking lines read, over a script
+// short enough that all its lines have room in the read marks, while 2000 scripts have read marks. The
+// marks alone: lines marked, beside the bare bit operation, and their file loaded and saved, beside a
+// plain read of it. Then the reader alone over the text of the long script, and as an anchor the
 // bare line count with memchr (the least any reader must pay to find the lines). Then the asset
 // catalogues' lookup of a name, beside a search through the rows in order, and the skip runner, which
 // must pass at least a million lines a second.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/System.h"
 #include "platform/fonts/Fonts.h"
@@ -28,12 +31,16 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The longest script whose lines, counted from 1, all have room in the read marks (which drop every line
+// from CReadMarks::kLines on).
+constexpr int kMarkableLines = CReadMarks::kLines - 1;
 
 // Ten-line blocks: two assignments, a condition that jumps over a line, a label, a condition that does
 // not jump, a copy, a #goto over a line, a label. The script ends with a #wait 0 (which ends the step) and
 // a #goto back to the top. A step ends at the #wait or once it has done the scene's work budget
-// (CStoryScene::kWorkPerStep), whichever comes first: a step runs about a quarter of the script, and the
-// next step goes on where it stopped.
+// (CStoryScene::kWorkPerStep), whichever comes first: with kLines lines a step runs about a quarter of the
+// script, and the next step goes on where it stopped; with kMarkableLines lines the budget is enough for
+// the whole script, and the step ends at the #wait.
 constexpr int kBlockLines = 10;
 
 // The lines a run of steps passed: ten for each block, counted by the block's "#add_var 101 3" (the few
@@ -41,10 +48,10 @@
 int64_t LinesRun(int32_t before, int32_t after) {
     return int64_t{after - before} / 3 * kBlockLines;
 }
-std::string BenchScript() {
+std::string BenchScript(int scriptLines = kLines) {
     std::string s = "#label top\n";
     int lines = 1;
-    const int blocks = (kLines - 4) / 10;
+    const int blocks = (scriptLines - 4) / kBlockLines;
     for (int b = 0; b < blocks; ++b) {
         const std::string n = std::to_string(b);
         s += "#set_var 100 " + n + "\n";
@@ -59,7 +66,7 @@
         s += "#label N" + n + "\n";
         lines += kBlockLines;
     }
-    while (lines < kLines - 3) {
+    while (lines < scriptLines - 3) {
         s += "#set_var 105 1\n";
         ++lines;
     }
@@ -67,42 +74,65 @@
     return s;
 }
 
-struct CScriptBench {
+// The other scripts that fill the read marks, by number.
+std::string OtherScript(int i) { return "scr/sinario/other_" + std::to_string(i) + ".txt"; }
+
+// Marks one line of each of the first `scripts` of them: line i of script i.
+void MarkOtherScripts(CReadMarks& marks, int scripts) {
+    for (int i = 0; i < scripts; ++i) marks.MarkRead(OtherScript(i).c_str(), i);
+}
+
+// Whether the marks hold these scripts, each with its line read, and no other script.
+bool HasOtherScripts(const CReadMarks& marks, int scripts) {
+    for (int i = 0; i < scripts; ++i)
+        if (!marks.IsRead(OtherScript(i).c_str(), i)) return false;
+    return marks.UsedEntries() == scripts;
+}
+
+// Writes the marks file of these scripts into the working folder; false when it cannot be written.
+bool SaveOtherScripts(int scripts) {
+    CReadMarks marks;
+    MarkOtherScripts(marks, scripts);
+    return marks.SaveReadMarks();
+}
+
+// The headless platform installed and a fresh folder as the working folder, removed at the end.
+struct CBenchFolder {
     CHeadlessPlatform platform;
-    CFontEngine fonts;
     std::filesystem::path previous;
     std::filesystem::path folder;
-    std::unique_ptr<CApplication> app;
-    std::unique_ptr<CStoryScene> scene;
-
-    // With `otherScripts`, that many other scripts have read marks before the scene starts, so the bench
-    // script takes the entry after them (the last one with 1999).
-    explicit CScriptBench(int otherScripts = 0) {
+
+    CBenchFolder() {
         platform.SetLog(nullptr);
-        platform.SetFonts(&fonts);
         CSystem::Install(&platform);
         previous = std::filesystem::current_path();
         char pattern[] = "/tmp/tovel-bench-script-XXXXXX";
         folder = mkdtemp(pattern);
         std::filesystem::current_path(folder);
+    }
+    ~CBenchFolder() {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+        CSystem::Install(nullptr);
+    }
+};
+
+struct CScriptBench : CBenchFolder {
+    // In this order: the scene ends first, then the application, and the folder is removed after both.
+    CFontEngine fonts;
+    std::unique_ptr<CApplication> app;
+    std::unique_ptr<CStoryScene> scene;
+
+    // With `otherScripts`, that many other scripts have read marks before the scene starts, so the bench
+    // script takes the entry after them (the last one with 1999).
+    explicit CScriptBench(int otherScripts = 0, int scriptLines = kLines) {
+        platform.SetFonts(&fonts);
         std::filesystem::create_directories("scr");
-        std::ofstream("scr/bench.txt", std::ios::binary) << BenchScript();
-        if (otherScripts > 0) {
-            CReadMarks marks;
-            for (int i = 0; i < otherScripts; ++i)
-                marks.MarkRead(("scr/sinario/other_" + std::to_string(i) + ".txt").c_str(), i % 10000);
-            marks.SaveReadMarks();
-        }
+        std::ofstream("scr/bench.txt", std::ios::binary) << BenchScript(scriptLines);
+        if (otherScripts > 0) SaveOtherScripts(otherScripts);
         app = std::make_unique<CApplication>(CEntryArgs{});
         GameState::CopyField(app->GetGameState()->scriptName, "scr/bench.txt");
         scene = std::make_unique<CStoryScene>(app.get());
-    }
-    ~CScriptBench() {
-        scene.reset();
-        app.reset();
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
-        CSystem::Install(nullptr);
     }
 };
 
@@ -121,21 +151,123 @@
 }
 BENCHMARK(BM_InterpreterStep)->Unit(benchmark::kMillisecond);
 
-// The same step with 1999 other scripts in the read marks, with marking (1) and without (0).
+// How many of the first `blocks` blocks of the bench script have their "#add_var 101 3" marked read.
+int BlocksMarked(const CStoryScene& scene, int blocks) {
+    int marked = 0;
+    for (int b = 0; b < blocks; ++b)
+        if (scene.IsRead("scr/bench.txt", 3 + b * kBlockLines)) ++marked;
+    return marked;
+}
+
+// The step over a script that fits the read marks, with 1999 other scripts in them, with marking (1) and
+// without (0).
 void BM_InterpreterStepMarking(benchmark::State& state) {
-    CScriptBench bench(CReadMarks::kEntries - 1);
+    CScriptBench bench(CReadMarks::kEntries - 1, kMarkableLines);
     bench.scene->lineMarking = state.range(0) != 0;
     const int32_t before = bench.app->GetGameState()->vars[101];
     for (auto _ : state) {
         bench.scene->OnIdle(nullptr);
         benchmark::DoNotOptimize(bench.app->GetGameState()->vars[101]);
     }
+    const GameState& story = *bench.app->GetGameState();
     const bool marked = bench.scene->IsRead("scr/bench.txt", 2);
     if (marked != bench.scene->lineMarking || bench.scene->ReadMarks().UsedEntries() != 1999 + marked)
         state.SkipWithError("the marks are not as expected");
-    state.SetItemsProcessed(LinesRun(before, bench.app->GetGameState()->vars[101]));
+    // Every block before the one begun last has run to its end.
+    const int blocksRun = story.vars[100];
+    if (BlocksMarked(*bench.scene, blocksRun) != (marked ? blocksRun : 0))
+        state.SkipWithError("the marks do not cover the script");
+    const int64_t lines = LinesRun(before, story.vars[101]);
+    state.counters["lines_per_step"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_InterpreterStepMarking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The marks alone, with every entry taken: 10000 lines marked one after the other. With 1 they belong to
+// one script, whose entry is remembered from line to line; with 2 the script changes at every line, so
+// that each line looks its entry up.
+void BM_MarkRead(benchmark::State& state) {
+    const int scripts = static_cast<int>(state.range(0));
+    const std::string names[] = {OtherScript(0), OtherScript(CReadMarks::kEntries - 1)};
+    CReadMarks marks;
+    MarkOtherScripts(marks, CReadMarks::kEntries);
+    for (auto _ : state) {
+        for (int32_t n = 0; n < CReadMarks::kLines; ++n) marks.MarkRead(names[n % scripts].c_str(), n);
+        benchmark::ClobberMemory();
+    }
+    for (int32_t n = 0; n < CReadMarks::kLines; ++n)
+        if (!marks.IsRead(names[n % scripts].c_str(), n)) {
+            state.SkipWithError("a line was not marked");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * CReadMarks::kLines);
+}
+BENCHMARK(BM_MarkRead)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Anchor: the bit operation alone, each bit stored before the next one.
+void BM_MarkBitAnchor(benchmark::State& state) {
+    std::vector<uint8_t> lineBits(CReadMarks::kLineBytes);
+    uint8_t* bits = lineBits.data();
+    benchmark::DoNotOptimize(bits);
+    for (auto _ : state) {
+        for (int32_t n = 0; n < CReadMarks::kLines; ++n) {
+            bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1 << (n % 8)));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CReadMarks::kLines);
+}
+BENCHMARK(BM_MarkBitAnchor)->Unit(benchmark::kMicrosecond);
+
+// The marks file read into a new record, as a story scene does when it begins, with no script in it and
+// with every entry taken.
+void BM_ReadMarksLoad(benchmark::State& state) {
+    const int scripts = static_cast<int>(state.range(0));
+    CBenchFolder bench;
+    if (!SaveOtherScripts(scripts)) state.SkipWithError("the marks file was not written");
+    for (auto _ : state) {
+        CReadMarks marks;
+        marks.LoadReadMarks();
+        benchmark::DoNotOptimize(marks.UsedEntries());
+    }
+    CReadMarks loaded;
+    loaded.LoadReadMarks();
+    if (!HasOtherScripts(loaded, scripts)) state.SkipWithError("the marks loaded are not those saved");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CReadMarks::kSize));
+}
+BENCHMARK(BM_ReadMarksLoad)->Arg(0)->Arg(CReadMarks::kEntries)->Unit(benchmark::kMillisecond);
+
+// Anchor: the same file read whole, its entries neither checked nor indexed.
+void BM_ReadMarksFileAnchor(benchmark::State& state) {
+    CBenchFolder bench;
+    if (!SaveOtherScripts(CReadMarks::kEntries)) state.SkipWithError("the marks file was not written");
+    bool whole = true;
+    for (auto _ : state) {
+        std::vector<char> record(CReadMarks::kSize);
+        std::ifstream file(CReadMarks::kPath, std::ios::binary);
+        if (!file.read(record.data(), static_cast<std::streamsize>(record.size()))) whole = false;
+        benchmark::DoNotOptimize(record.data());
+    }
+    if (!whole) state.SkipWithError("the marks file is short");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CReadMarks::kSize));
+}
+BENCHMARK(BM_ReadMarksFileAnchor)->Unit(benchmark::kMillisecond);
+
+// The file written with every entry taken, as a story scene does when it ends.
+void BM_ReadMarksSave(benchmark::State& state) {
+    CBenchFolder bench;
+    CReadMarks marks;
+    MarkOtherScripts(marks, CReadMarks::kEntries);
+    bool saved = true;
+    for (auto _ : state)
+        if (!marks.SaveReadMarks()) saved = false;
+    CReadMarks loaded;
+    loaded.LoadReadMarks();
+    if (!saved || !HasOtherScripts(loaded, CReadMarks::kEntries))
+        state.SkipWithError("the marks were not saved");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CReadMarks::kSize));
+}
+BENCHMARK(BM_ReadMarksSave)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderOnly(benchmark::State& state) {
     const std::string text = BenchScript();
